When a board takes its pads from another board's table, entries change one at a time, and each old pad's use is returned at once. If another project's table swaps two pads, the first step can destroy a part that a later entry needs. That part then comes back as the other project's copy, so the board silently loses its own pad drawing. A failure halfway also leaves the table half changed.

TakeFrom should keep the project's own parts that the new table still uses, whatever the entry order. If bringing in a pad fails, the table should stay untouched, though parts already copied may remain in the project unused.

TakeFrom walks the table and, for each entry whose pin type has a different pad in the other table, calls CheckPresent and passes the result straight to Store. Store adds a use to the new pad, writes it into the entry and calls UnLock on the old pad. That order is right for one entry, because the new use is counted before the old one goes. It is not right for a whole table, because the old pad of one entry may be the new pad of an entry further down.

The damage comes from how UnLock and CheckPresent work together. UnLock destroys an unpinned part whose last use goes, and CheckPresent returns the project's part of the same name and type or, failing that, inserts a copy of the foreign one. So once an early entry has released a part for good, a later lookup of that name no longer finds it. The later entry then gets the other project's drawing under the familiar name, and no error tells the user.

Take two entries: pin type 1 with pad A and pin type 2 with pad B, both unpinned and each with a useCount of 1. The other board lies in another project and has its own B for type 1 and its own A for type 2. Under the present lines the first pass finds our B, raises its count to 2, and drops A from 1 to 0, which destroys A. The second pass looks for A, finds nothing and inserts the foreign A. We keep our B but lose our A, and with the entries in the opposite order we would lose B instead.

With the new lines both lookups run while the table still holds its old pads, so they return our own B and our own A. The replacements then raise both counts to 2, and the releases bring both back to 1. Neither part ever reaches 0, the two entries end up swapped, and no foreign copy is inserted. The order of the entries no longer matters.

The obvious smaller fix is to collect the new pads first and then call Store for each entry. That would be worse than what we have. In the same example, the first Store would still destroy A, and the second would then write the collected pointer to that destroyed part into the table. Looking up early is only safe if all the new uses are taken before any old use is returned. Store therefore has to be separated into its two halves, at least for this caller.

I put the first half into a file-local function, Replace, which counts the new use, writes the entry and returns the pad that was there. It returns null if the entry had no pad or already holds the same one, so storing the same pad again still leaves its count alone. Store becomes Replace followed by UnLock, which gives its callers the same sequence as before. Store is a private member declared in the header, so its signature stays, and the new helpers live in the anonymous namespace without touching the header.

ChoosePad and TakeFrom both contain the same project check with code 198 and the same checked cast around CheckPresent. I move that pair into a second local function, BringIn, so that both lookups share it. In TakeFrom it is still called only when a pad actually differs, so a board without a project fails at the first pad it needs and not before. One visible detail is that NCHECKCAST uses the source line as its error code, so a failed cast will report a different number. That number only names the calling statement, and I see no reason to preserve it.

Failures also get cleaner. Today, if CheckPresent throws at the third changed entry, the first two have already been stored. In the new version every call that can bring in a part comes before the first write to the table, and the list of replaced pads reserves its room before that write too. A failed lookup therefore leaves every entry as it was. Parts copied in before the failure stay in the project without a use. I do not remove them, because CheckPresent does not tell me whether it returned a fresh copy or a part that was there already, and UnLock could destroy an unused part the user wants to keep.

A few cases need care when the uses are returned. If two entries held the same old pad, it appears twice among the replaced pads and gets two UnLock calls, which matches the two uses it had. Entries whose pin type the other table lacks, or has without a pad, never reach the list, so they keep both pad and use. Taking from the board's own table still works as well, since an entry that already has the pad found for its type is skipped.

A test should build the swap with two projects, keep the pointers to our A and B, and expect exactly those pointers in the swapped entries, each with a useCount of 1. Running it with the entries in both orders would pin down the independence from order. A second case should let two entries share an old pad and check that it goes away only when nothing else uses it. A third can take a pad into a board without a project and expect code 198 with the table unchanged, although the present code already passes that one.

@@ -1,6 +1,7 @@
 /*
- * Edits a board's pad table while keeping the parts' use counts right. SetPad, ChoosePad, Remove
- * and TakeFrom change a pad through Store, which takes the new use and returns the old one.
+ * Edits a board's pad table while keeping the parts' use counts right. SetPad, ChoosePad and
+ * Remove change one pad through Store, which takes the new use and returns the old one. TakeFrom
+ * changes many pads at once: it takes all the new uses before it returns the first old one.
  */
 #include "dpadtableedit.h"
 
@@ -15,19 +16,34 @@
   if (!board) throw NError(98, "wdpadstack");
   return board;
 }
+
+// The part that the board's project has for the given one; a copy is inserted when it has none.
+// The project is needed just when a pad has to be brought in, so a board without one fails here
+// and not earlier.
+DPrtPic* BringIn(DPlatePic* board, DPrtPic* part) {
+  DProjectPic* project = board->GetProject();
+  if (!project) throw NError(198, "wdpadstack");
+  return NCHECKCAST(DPrtPic, project->CheckPresent(part));
+}
+
+// Puts the pad into the entry and takes its use. Returns the pad that was there, whose use the
+// caller has to give back; null when there is none to give back.
+DPrtPic* Replace(DPadAssotiation& entry, DPrtPic* pad) {
+  // Storing the same pad again must leave its count alone.
+  if (entry.pad == pad) return nullptr;
+  DPrtPic* old = entry.pad;
+  if (pad) ++pad->useCount;
+  entry.pad = pad;
+  return old;
+}
 }  // namespace
 
 // board is declared before table, so the null check runs before the table reference is bound.
 DPadTableEdit::DPadTableEdit(DPlatePic* board) : board(Checked(board)), table(board->padTable) {}
 
 void DPadTableEdit::Store(DPadAssotiation& entry, DPrtPic* pad) {
-  // Storing the same pad again must leave its count alone.
-  if (entry.pad == pad) return;
-  DPrtPic* old = entry.pad;
   // The new use first: releasing the old one may destroy an unused part.
-  if (pad) ++pad->useCount;
-  entry.pad = pad;
-  if (old) old->UnLock();
+  if (DPrtPic* old = Replace(entry, pad)) old->UnLock();
 }
 
 DPadTableEdit::Result DPadTableEdit::SetType(int entry, const char* text) {
@@ -55,9 +71,7 @@
 
 void DPadTableEdit::ChoosePad(int entry, DPrtPic* part) {
   if (!part || part == table[entry].pad) return;
-  DProjectPic* project = board->GetProject();
-  if (!project) throw NError(198, "wdpadstack");
-  Store(table[entry], NCHECKCAST(DPrtPic, project->CheckPresent(part)));
+  Store(table[entry], BringIn(board, part));
 }
 
 void DPadTableEdit::Append() { table.Add(DPadAssotiation()); }
@@ -80,17 +94,29 @@
 
 void DPadTableEdit::AccumUsed() { board->AccumUsedPads(table); }
 
+// All new pads are brought in before the table changes, so a failure there leaves every entry as
+// it was.
 void DPadTableEdit::TakeFrom(DPlatePic& other) {
-  DProjectPic* project = board->GetProject();
+  struct Change {
+    int entry;
+    DPrtPic* pad;
+  };
+  std::vector<Change> changes;
   for (int i = 0; i < table.Count(); ++i) {
     int found = other.padTable.Find(table[i].pinType);
     // Pin types the other table lacks, and those it has without a pad, leave the entry as it is.
     if (found < 0) continue;
     DPrtPic* pad = other.padTable[found].pad;
     if (!pad || pad == table[i].pad) continue;
-    // The project is needed just when a pad has to be brought in, so a board without one fails
-    // here and not earlier.
-    if (!project) throw NError(198, "wdpadstack");
-    Store(table[i], NCHECKCAST(DPrtPic, project->CheckPresent(pad)));
+    changes.push_back(Change{i, BringIn(board, pad)});
   }
+  // Room for every old pad is made first, so that no allocation fails between two entries.
+  std::vector<DPrtPic*> replaced;
+  replaced.reserve(changes.size());
+  for (const Change& change : changes) {
+    if (DPrtPic* old = Replace(table[change.entry], change.pad)) replaced.push_back(old);
+  }
+  // The old uses go back only now: the old pad of one entry may be the new pad of another, and
+  // returning its last use too early would destroy it.
+  for (DPrtPic* old : replaced) old->UnLock();
 }
